On recent Linux kernels, a built-in UART such as ttyS0 is described with the driver "port". That is the name of an internal layer of the kernel's serial core, not of the driver that runs the hardware, so the field tells the user nothing about the port. The driver field should name the driver of the real device, such as "serial", as it does on older kernels. The search for USB details should likewise count its distance from the real device. Ports whose device is not part of that layer, such as USB adapters, should be described as they are today.

AddKernelFields takes the "device" entry of the terminal's sysfs folder, resolves the "driver" link directly below it and reports the last component of the result. That assumes that the folder behind "device" is the hardware itself. The assumption holds for USB adapters and for UARTs on older kernels. On recent kernels the serial core puts two devices of its own between the terminal and the hardware, a controller and a port, and "device" leads to the port.

Both of these devices sit on a bus called "serial-base" and have drivers of their own, named "ctrl" and "port". The "driver" link is therefore present and resolves without error, but it names the wrong thing. Take a ttyS0 whose "device" resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0. The present lines read the link in 00:05:0.0 and give "port". The driver a user wants to see is "serial", and its link is in 00:05, two folders up.

I want to find the hardware folder first and read the driver from there. The clearest sign of a serial core device is its "subsystem" link, which leads to the bus it belongs to. HardwareFolder resolves the device folder and moves to the parent for as long as that link's target is named "serial-base". In the example it leaves 00:05:0.0 and 00:05:0, stops at 00:05 because the bus there is "pnp", and the driver field becomes "serial".

Two simpler ways are less sound. Skipping drivers called "port" and "ctrl" by name would misjudge any real driver with such a common name. Going up exactly two folders would tie the code to the present number of layers. Testing the bus handles one layer or several, and it does nothing on kernels without them. For a ttyACM0 whose device folder is 1-1:1.0, the "subsystem" link leads to "usb", so the loop ends at once and the driver is "cdc_acm" both now and afterwards.

AddUsbFields also resolves the device folder, and it looks at no more than 8 folders from there upwards. For a serial core port, two of those 8 are spent on folders that describe no hardware. It makes sense to hand it the hardware folder that is already resolved, so the limit counts from the real device. Its parameter then becomes the starting folder, and its comment has to say so. The limit and the loop stay as they are, so a UART behind a USB device can now be found up to two folders further away.

The empty path needs care. Canonical returns an empty path when the device folder is gone, for example because the port is unplugged during the scan. Appending "driver" to an empty path gives a relative path, which would be looked up in the working directory. AddKernelFields therefore reads the driver and the USB attributes only when the hardware folder is not empty. The loop in HardwareFolder needs the same protection. Its has_relative_path test is false for an empty path and for the root, so the loop cannot look up a stray "subsystem" or climb for ever.

If the hardware folder has no "driver" link, LinkName returns an empty string and AddField leaves the field out. I prefer that to falling back on "port", because a missing field is honest and "port" is misleading. LinkName exists because the driver and the bus are read in the same way, as the last component of a resolved link. Both SerialDiscover and SerialDescribePath are called from src/serial/serial_ports.cpp, and both probably get their driver through AddKernelFields, so listing ports and describing one path should agree.

A test can build the nested folders under a temporary root, with "subsystem" links to a folder named "serial-base" on the inner two and a "driver" link on each level. It should expect the outer driver's name. A second case should have a "subsystem" link to another bus and expect the driver of the device folder itself. A third should put idVendor and idProduct above the nested folders and check that the usb field is still filled in.

@@ -41,15 +41,20 @@
     return error ? fs::path() : resolved;
 }
 
+// The name of the folder a sysfs link leads to, such as that of a driver
+// or a bus; empty when the link is not there.
+std::string LinkName(const fs::path &link) {
+    return Canonical(link).filename().string();
+}
+
 void AddField(SerialPortInfo &info, const char *key, std::string value) {
     if (!value.empty()) info.fields.emplace_back(key, std::move(value));
 }
 
-// The USB attributes of the nearest USB device above the terminal's
-// device folder (the one holding idVendor), and the interface name from
-// the folders on the way up.
-void AddUsbFields(SerialPortInfo &info, const fs::path &deviceDir) {
-    fs::path dir = Canonical(deviceDir);
+// The USB attributes of the nearest USB device (the folder holding
+// idVendor) at or above dir, the resolved folder of the terminal's
+// hardware, and the interface name from the folders on the way up.
+void AddUsbFields(SerialPortInfo &info, fs::path dir) {
     std::string interfaceName;
     for (int depth = 0; !dir.empty() && depth < 8; ++depth, dir = dir.parent_path()) {
         if (interfaceName.empty()) interfaceName = ReadAttribute(dir / "interface");
@@ -66,6 +71,22 @@
         AddField(info, "interface", interfaceName);
         return;
     }
+}
+
+// The bus of the devices that the kernel's serial core puts between a
+// UART's terminal and its hardware.
+constexpr const char *kSerialCoreBus = "serial-base";
+
+// The resolved folder of the hardware behind a terminal's device folder;
+// empty when that is gone. Recent kernels nest a controller and a port of
+// the serial core below the real device, with drivers of their own ("ctrl"
+// and "port") that say nothing of the hardware, so those are passed over.
+fs::path HardwareFolder(const fs::path &deviceDir) {
+    fs::path dir = Canonical(deviceDir);
+    while (dir.has_relative_path() && LinkName(dir / "subsystem") == kSerialCoreBus) {
+        dir = dir.parent_path();
+    }
+    return dir;
 }
 
 // The links under dev/serial/by-id and by-path that lead to target.
@@ -86,9 +107,12 @@
 
 // The fields of terminal name (a folder of roots.sysfs), after path.
 void AddKernelFields(const SerialRoots &roots, SerialPortInfo &info, const std::string &name) {
-    const fs::path deviceDir = fs::path(roots.sysfs) / name / "device";
-    AddField(info, "driver", Canonical(deviceDir / "driver").filename().string());
-    AddUsbFields(info, deviceDir);
+    const fs::path hardware = HardwareFolder(fs::path(roots.sysfs) / name / "device");
+    // Below an empty path, "driver" would be looked up in the working folder.
+    if (!hardware.empty()) {
+        AddField(info, "driver", LinkName(hardware / "driver"));
+        AddUsbFields(info, hardware);
+    }
     fs::path devicePath = Canonical(fs::path(roots.dev) / name);
     if (!devicePath.empty()) AddField(info, "links", LinksTo(roots, devicePath));
 }
